A client that sends several calls together gets a separate send for each reply, even when the next call has already arrived. Let replies to calls already received share sends, so that pipelining saves system calls. Replies keep their order and content, though one may arrive slightly later, along with those that follow. A launch must not delay earlier replies, and replies already owed must still go out when the connection ends.

The serve loop takes one message from input, dispatches it, and calls protocol::sendAll for its outcome before it asks input for the next message. When a single receive brings several complete calls, the loop answers them without receiving again, but it still pays for one send per reply. The loop can tell when waiting makes sense: as long as input.next returns a message, more work is at hand, and needMore means the peer may be waiting for an answer.

I want a small owner for unsent replies, PendingReplies, that gathers bytes and sends them when the loop reaches needMore, before anything there waits for the peer. Passing a "more data follows" hint to each send would not reduce the number of calls, and sendAll takes no such argument. The other obvious choice is a plain string in serveRequests, but the loop has many exits: tooLarge, a call that does not parse, an upgrade, a missing outcome, or an exception from the exported object. Today the earlier replies have already left by then, so the destructor has to send what is still held. That covers every exit in one place, and serve catches exceptions, so unwinding runs the destructor too.

Launching needs special care. It probably takes much longer than the other methods, and it has an effect outside the connection. Today a failed send of an earlier reply returns before the next call is dispatched, so no launch happens for a peer already known to be gone. Flushing before a launchSidecar dispatch keeps that property and also keeps earlier replies from waiting for the launch. A reply with a descriptor cannot join a batch either, because sendAll attaches the descriptor to the first byte it sends. Such a reply flushes what is held and then goes out alone.

Take GetInfo, GetVersion and GetInfo arriving in one receive with small replies. The present loop makes three sendAll calls; the new one makes a single call with the three messages in the same order, each with its own NUL. With GetVersion followed by LaunchSidecar, the version reply is sent before the launch starts, and the launch reply follows, so there are two sends as before. A lone call still costs one send, and its string is moved rather than copied. A oneway call adds nothing to the batch.

Interface descriptions can be much larger than the calls that request them, so the held bytes need a bound: once they reach 16 KiB they are sent, even if more calls are buffered. Flushing also gives up the string, so an idle connection keeps no reply buffer. Tests should pin down the order of pipelined replies, a valid call followed by a malformed one still getting its reply before the close, and a version reply arriving while a following launch is blocked. They should also check that a descriptor still arrives with its own launch reply after plain replies.

@@ -199,6 +199,40 @@
   bool early_ = false;
 };
 
+// The replies not yet sent. Calls that arrive together are answered with
+// few sends: a reply waits while another complete call is already buffered.
+class PendingReplies {
+ public:
+  explicit PendingReplies(int socket) noexcept : socket_(socket) {}
+  PendingReplies(const PendingReplies&) = delete;
+  PendingReplies& operator=(const PendingReplies&) = delete;
+  // However the serving ends, the calls answered so far get their replies.
+  ~PendingReplies() { static_cast<void>(flush()); }
+
+  // False when a send failed. A descriptor travels with the first byte of a
+  // send, so a reply that has one is sent at once, on its own.
+  [[nodiscard]] bool add(Outgoing reply) {
+    if (reply.attached.valid()) return flush() && protocol::sendAll(socket_, reply.bytes, reply.attached.get());
+    if (bytes_.empty()) {
+      bytes_ = std::move(reply.bytes);
+    } else {
+      bytes_ += reply.bytes;
+    }
+    return bytes_.size() < kMaxHeld || flush();
+  }
+
+  // Sends what is held and keeps no buffer; false when the send failed.
+  [[nodiscard]] bool flush() noexcept {
+    const std::string bytes = std::exchange(bytes_, {});
+    return bytes.empty() || protocol::sendAll(socket_, bytes);
+  }
+
+ private:
+  static constexpr std::size_t kMaxHeld = 16 * 1024;
+  int socket_;
+  std::string bytes_;
+};
+
 // Serves requests until the connection is to be closed.
 void serveRequests(int socket, const internal::VettedSender& sender, QuorbiHelperProtocol& object,
                    const Interface& interface, const ReadTimes& times) {
@@ -208,11 +242,14 @@
   // only add touched stack pages to every idle connection's thread.
   std::array<char, 4 * 1024> chunk;
   bool receivedOne = false;
+  PendingReplies replies(socket);
   ReadDeadline deadline(socket, times.firstRequestBy);
   for (;;) {
     const auto status = input.next(message);
     if (status == protocol::MessageBuffer::Status::tooLarge) return;
     if (status == protocol::MessageBuffer::Status::needMore) {
+      // The peer may be waiting for these before it sends anything more.
+      if (!replies.flush()) return;
       // A connection holds a thread and a share of its person's; one that
       // sends nothing, or trickles, gives them back after its time.
       if (receivedOne && input.empty()) {
@@ -245,13 +282,18 @@
     // about what the following bytes mean.
     if (call->upgrade) return;
 
+    // Earlier replies do not wait for a launch, and nothing is launched for
+    // a peer that is found gone when they are sent.
+    const protocol::MethodRow* method = protocol::findMethod(call->method);
+    if (method != nullptr && method->id == MethodId::launchSidecar && !replies.flush()) return;
+
     Outcome outcome = dispatch(*call, object, interface);
     if (!outcome) return;
     // A oneway call gets no reply at all; a dropped descriptor closes here.
     if (call->oneway) continue;
     // A call with "more" gets its one reply, without "continues".
-    if (!protocol::sendAll(socket, outcome->bytes, outcome->attached.get())) return;
-    // The descriptor now travels with the reply; our copy closes here.
+    // A descriptor travels with its reply; our copy closes once that is sent.
+    if (!replies.add(std::move(*outcome))) return;
   }
 }
 
